`insert` and `erase` in `CTree` trust their arguments completely. If the place named for a new node is already taken, the subtree there drops out of the tree. The same happens to the whole tree when a root is entered twice. `erase` accepts a node that isn't in this tree, or was already taken out, and the count goes wrong. Such calls, including an `insert` below a parent from elsewhere, should leave the tree and its count as they were. A node that has been taken out should also no longer lead back into the tree through its links.

The tree leaves the choice of a place to its callers: they compare keys, then pass `insert` a `parent` and a side. Nothing in `insert` checks that choice. It clears the links of the new node, colours it red and writes its address into `root`, `parent->left` or `parent->right`, whatever that link held before. If the link was in use, the only way down to the subtree below it is gone. The caller owns the nodes, so the memory survives, but a walk of the tree no longer reaches those nodes.

Here is an example with the keys 10, 20 and 30, where 20 is the root, 10 is its left child, 30 is its right child and `count` is 3. A call that enters 25 to the right of 20 replaces the link to 30 with a link to 25 and raises `count` to 4. From the root, only 10, 20 and 25 can then be reached. With a null `parent` the loss is larger: `root` becomes the new node, and all three old nodes are cut off while `count` still says 4.

`erase` has the matching weakness. It reads the colour and the links of whatever node it gets, closes the place and lowers `count`. A node that was never entered has a null `parent`, because that is the default in `CTreeNode`, and in this tree a null parent otherwise marks the root. So `replace`, which keeps `root` in step, probably puts the null child in as the new root. Whatever it does, `count` goes from 3 to 2 although nothing that belonged to the tree was meant to leave.

A second `erase` of the same node is harder to notice. The first call leaves the node's own links as they were, so after 10 is taken out, its `parent` still points to 20. The second call takes that stale link at face value: `count` falls from 2 to 1, and `replace` is asked to close a place below 20 that 10 no longer holds. It then probably changes the other side of 20, where 30 hangs. The cause is that a node that was taken out can't be told from one that is still in the tree.

Both functions are `noexcept` and return nothing, and their declarations stay as they are, so they can't throw or report a result. The choice is between ignoring the call and guessing what the caller meant. For a taken place I could look for the nearest free place on the same side of `parent`, but this class doesn't know the keys. In the example, 25 would happen to fit between 20 and 30, whereas a 35 passed with the same arguments would land in front of 30 and break the key order. Leaving everything unchanged is the only answer that is safe without knowing the key.

For `insert` I take a reference to the one link that is to hold the node, which is `root` without a parent and otherwise the chosen side of `parent`. If that link isn't null, the function returns. The later assignment goes through the same reference, so the link that was checked and the link that is written can't drift apart. This also covers the root case without a rule of its own: a null `parent` is fine as long as `root` is null. In the example, both the 25 to the right of 20 and the second root now leave 10, 20 and 30 in place with `count` at 3.

A free link isn't enough if `parent` belongs somewhere else. An empty tree that gets a `parent` from another tree would raise its own `count` to 1 while its `root` stays null, and the other tree would gain a node that it doesn't count. So `insert` also needs to know whether `parent` is in this tree, and `erase` needs the same answer about its node. One helper can serve both: it follows the parent links up and compares the node at the top with `root`.

The climb also checks at each step that the parent really points back to the node. This matters because callers own the nodes and may drop a whole tree simply by resetting `root`. If the old root is then entered into the empty tree again, a former child still has its old `parent` link, and that link leads to the current root. Comparing only the top would accept this child as a member. `insert` clears the child links of the node it enters, so the check for a link back rejects it.

For the repeated `erase`, the node must lose its links once it is out. I clear them next to the place where `count` is lowered. At that point the surrounding nodes have been relinked, and the rebalancing that may follow works from `child` and `parent`, which are local variables, so it needs nothing from the node. A second `erase` of 10 then finds a null `parent` and a node that isn't `root`, and it returns with `count` at 2. When the last node is taken out, `root` is null, and a node never equals null, so the repeat is ignored there too.

Clearing the links has one effect that a caller can notice: `next` and `previous` return null for a node that was taken out, whereas today they start from its old links. A loop that erases while it walks has to ask for the neighbour before the call, which is the only order that was reliable anyway. I mention this in the comment at `next`, and the comment at the top of the file should state the rule for calls that don't fit.

I deliberately don't make `insert` look at the old links of the new node to find out whether it is already in a tree. `insert` overwrites those links today, so a node from a dropped tree can be used again even when its former parent no longer exists, and following a stale link there would read freed memory. A refused node is left untouched, which also means that a node that sits in another tree isn't damaged. The extra cost is one climb per call, which is at most the height of a balanced tree and comparable to the caller's search for the place.

Tests should build the tree of 10, 20 and 30 and walk it with `first` and `next` after each call that doesn't fit: a taken side, a second root, a parent from another tree, a node that was never entered, a node from another tree, and a repeated `erase`. In each case the walk, `root` and `count` should be the same as before the call. A further case should drop a tree, enter its old root again and erase a former child. Finally, a node that was taken out should have three null links, and entering it again at a free place should work as it does for a new node.

@@ -4,6 +4,11 @@
  * red parent by recolouring and rotations. erase splices out the node, or its in-order successor
  * in its place, and fixAfterErase restores equal black counts. rotate and replace keep the parent
  * links and `root` in step; first, last, next and previous walk in key order.
+ *
+ * A call that doesn't fit the tree changes nothing: insert at a place that is taken or below a
+ * parent that isn't in this tree, and erase of a node that isn't in it. The keys are unknown here,
+ * so there is no better place to choose instead. erase clears the links of the node it takes out,
+ * and by that a second erase of the same node is recognised.
  */
 #include "Core/CTree.h"
 
@@ -15,6 +20,29 @@
 // Same values as the default colour in CTreeNode.
 constexpr std::int32_t kRed = 1;
 
+// Leaves the node as one that is in no tree. Its neighbours must no longer point to it.
+void clearLinks(CTreeNode* node)
+{
+    node->left = nullptr;
+    node->right = nullptr;
+    node->parent = nullptr;
+}
+
+// From a node of the tree, the parent links lead up to `root`. A node without links is its own top,
+// and one in another tree ends at the root of that tree.
+bool isInTree(const CTreeNode* node, const CTreeNode* root)
+{
+    while (node->parent) {
+        const CTreeNode* parent = node->parent;
+        // A node left over from a dropped tree can still name a parent that has been entered anew
+        // and doesn't point back to it.
+        if (node != parent->left && node != parent->right)
+            return false;
+        node = parent;
+    }
+    return node == root;
+}
+
 // The empty leaves are black.
 bool isRed(const CTreeNode* node)
 {
@@ -25,17 +53,18 @@
 
 void CTree::insert(CTreeNode* node, CTreeNode* parent, bool isLeft) noexcept
 {
-    node->left = nullptr;
-    node->right = nullptr;
+    // The link that is to hold the node: `root`, or the chosen side of the parent.
+    CTreeNode*& place = !parent ? root : isLeft ? parent->left : parent->right;
+    // Writing over a link in use would lose the subtree below it. A parent outside this tree would
+    // get a node that is counted here but can't be reached from `root`.
+    if (place || (parent && !isInTree(parent, root)))
+        return;
+    // The node's old links are not followed: they may be left over from a dropped tree.
+    clearLinks(node);
     node->parent = parent;
     // Red leaves every path's black count unchanged; only a red parent can break a rule.
     node->color = kRed;
-    if (!parent)
-        root = node;
-    else if (isLeft)
-        parent->left = node;
-    else
-        parent->right = node;
+    place = node;
     ++count;
     fixAfterInsert(node);
 }
@@ -73,6 +102,10 @@
 
 void CTree::erase(CTreeNode* node) noexcept
 {
+    // A node that was never entered, was already taken out or sits in another tree holds no place
+    // here that could close. With its null parent, it could even pass for the root.
+    if (!isInTree(node, root))
+        return;
     // What leaves is the colour of the place that closes: the node's own, or its successor's when
     // that one takes the node's place and colour. `child` has moved up into it, below `parent`.
     std::int32_t lostColor = node->color;
@@ -101,6 +134,10 @@
         replace(node, child);
     }
     --count;
+    // The tree no longer points to the node, and the node must not point into the tree either:
+    // stale links would make it look like a member to a second erase. The rebalancing below needs
+    // only `child` and `parent`.
+    clearLinks(node);
     // Removing a red place changes no black count.
     if (lostColor == kBlack)
         fixAfterErase(child, parent);
@@ -191,7 +228,9 @@
 }
 
 // Without a right subtree, it climbs while coming from the right; the first ancestor reached from
-// the left is next, and it returns null after the largest node.
+// the left is next, and it returns null after the largest node. A node that erase has taken out has
+// no links left, so next and previous return null for it; a loop that erases on its way asks for
+// the neighbour first.
 CTreeNode* CTree::next(CTreeNode* node) noexcept
 {
     if (node->right)
